The PTP/IP wire tests repeat themselves in ways that make them hard to read and extend. The request cases spell out the same ten header bytes again and again. The packet checks use bare 20 and 12 offsets without saying what they are, assemble the packet length by hand from single bytes, and build sub-ranges with long iterator casts. Make the request and data-packet tests state their intent plainly, with each packet size explained once. The inputs must stay the same and no check may be lost or weakened. The packet type check should cover the whole type field.

These tests check the framing with literal bytes and fixed offsets, which is right for a wire format, but the same details are written out several times. In the request cases, the sequence 1, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0 opens two valid payloads and the half-parameter payload, and the short-header payload is that sequence without its last byte. A reader has to count bytes to see that each case differs only at its end.

The data-packet part has a similar problem. `DataOf` starts at offset 20 and skips 12 bytes per packet, and the final check computes `20 + 12 + ptpip::kDataChunk` from the same two numbers. Nothing says that 20 is the size of the whole StartData packet and 12 the size of the header before the payload of a Data or EndData packet. I want both as constants, `kStartDataSize` and `kDataHeaderSize`, with a comment that lists the fields they add up from.

`DataOf` also builds the length from three bytes with shifts and leaves out the fourth byte of the field. That does no harm at these sizes, but `ptpip::Reader` already reads little-endian numbers of a given width. A small `FieldAt` that wraps `Reader::Unsigned(4)` reads the full field, and it serves the type check at the end as well. That check compares only the byte at `lastStart + 4` today. Read as a 32-bit field, it also requires the three upper bytes of the type to be zero, so it becomes slightly stricter.

Using the library's own reader in a test of the library deserves a thought, because a fault in `Reader` could in principle hide a matching fault in the packet writer. I accept that here, since `ReaderStopsAtTheEnd` checks the byte order of `Reader` against literal bytes, although for a width of two. The alternative is a second hand-written decoder in the test, and that is the duplication I want to be rid of. For the request header I keep literal bytes and do not build them with `Writer`, because the bytes are the input under test and should stay readable as such.

The third repetition is the sub-range. Both `DataOf` and the expected value in the chunk test add a `static_cast<std::ptrdiff_t>` to `begin()`, and both first clamp the end with `std::min`. One `Slice` function that clamps its end to the size of the vector covers the two uses, and it also gives the short header as `header` without its last byte. With the clamp inside `Slice`, the local `sent` in the chunk test has no purpose left, and the expectation becomes `Slice(data, 0, limit)`.

Take the chunk test with concrete values. `data` holds 3 * 65536 / 2 = 98304 bytes. For a limit of 1000, the present lines compute `sent` as 1000 and expect the first 1000 bytes, and `Slice(data, 0, 1000)` gives the same range. For `SIZE_MAX`, `sent` is 98304, and `Slice` clamps its end to 98304 too, so the whole vector is expected in both forms. In a full Data packet the length should be 65536 + 12 = 65548, which travels as 0x0C, 0x00, 0x01, 0x00. The shifts give 65548, and so does a four-byte read.

The edge cases sit in the loop of `DataOf`. A transfer that is cut can end inside a packet whose header probably still announces the full length, so the end of the range must be clamped, and `Slice` does that. The start needs no clamp there, because the loop condition guarantees that the header fits before anything is read. The same condition means that `FieldAt` has its four bytes, so calling `value()` on the result is safe. If it were ever empty, the exception would fail the test, which is the right outcome.

For the request cases, a local lambda `with` appends bytes to the shared `header`. `with({1, 0, 0, 0})` yields the same fourteen bytes as the literal does now, and `with({1, 0})` the same twelve. The six-parameter case is different, because its payload is all zeros and does not start with the header. I leave its content as it is and only express its size as `header.size() + 24`, which is still 34. Putting the real header in front would be tidier, but it would change the input, and this work should not do that.

The tests themselves are what pins the behaviour down. The five request cases keep their expected validity and parameter counts, and the chunk test keeps its limits and still prints the failing limit. The new code relies on `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not depend on other headers to bring them in.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using ptpip::Bytes;
+
+// A whole StartData packet: length, type, transaction and the 64-bit total.
+constexpr std::size_t kStartDataSize = 20;
+// In front of the payload of a Data or EndData packet: length, type and transaction.
+constexpr std::size_t kDataHeaderSize = 12;
+
+// The bytes in [from, to); to may lie past the end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, bytes.size());
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The 32-bit header field at offset.
+std::size_t FieldAt(const Bytes& packets, std::size_t offset) {
+    ptpip::Reader r(packets.data() + offset, packets.size() - offset);
+    return r.Unsigned(4).value();
+}
 
 TEST(PtpipWire, StringIsCountedUcs2WithTerminator) {
     ptpip::Writer w;
@@ -36,12 +57,19 @@
         bool valid;
         std::size_t params;
     };
+    // Data phase, operation and transaction.
+    const Bytes header{1, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0};
+    const auto with = [&header](const Bytes& params) {
+        Bytes payload = header;
+        payload.insert(payload.end(), params.begin(), params.end());
+        return payload;
+    };
     const Case cases[] = {
-        {{1, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0}, true, 0},
-        {{1, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0, 1, 0, 0, 0}, true, 1},
-        {{1, 0, 0, 0, 0x02, 0x10, 0, 0, 0}, false, 0},          // short header
-        {{1, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0, 1, 0}, false, 0}, // half a parameter
-        {Bytes(10 + 24, 0), false, 0},                          // six parameters
+        {header, true, 0},
+        {with({1, 0, 0, 0}), true, 1},
+        {Slice(header, 0, header.size() - 1), false, 0}, // short header
+        {with({1, 0}), false, 0},                        // half a parameter
+        {Bytes(header.size() + 24, 0), false, 0},        // six parameters
     };
     for (const auto& c : cases) {
         const auto request = ptpip::ParseRequest(c.payload);
@@ -55,13 +83,11 @@
 // Payload bytes of the Data/EndData packets after the StartData packet.
 Bytes DataOf(const Bytes& packets) {
     Bytes data;
-    std::size_t offset = 20;
-    while (offset + 12 <= packets.size()) {
-        const std::size_t length =
-            packets[offset] | packets[offset + 1] << 8 | packets[offset + 2] << 16;
-        const std::size_t end = std::min(offset + length, packets.size());
-        data.insert(data.end(), packets.begin() + static_cast<std::ptrdiff_t>(offset + 12),
-                    packets.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t offset = kStartDataSize;
+    while (offset + kDataHeaderSize <= packets.size()) {
+        const std::size_t length = FieldAt(packets, offset);
+        const Bytes payload = Slice(packets, offset + kDataHeaderSize, offset + length);
+        data.insert(data.end(), payload.begin(), payload.end());
         offset += length;
     }
     return data;
@@ -74,15 +100,12 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, ptpip::kDataChunk,
                                     ptpip::kDataChunk + 5, data.size(), SIZE_MAX}) {
         const Bytes packets = ptpip::DataPackets(9, data, limit);
-        const std::size_t sent = std::min(limit, data.size());
-        EXPECT_EQ(DataOf(packets),
-                  Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent)))
-            << limit;
+        EXPECT_EQ(DataOf(packets), Slice(data, 0, limit)) << limit;
     }
     // The last packet of a whole transfer is an EndData.
     const Bytes whole = ptpip::DataPackets(9, data, SIZE_MAX);
-    const std::size_t lastStart = 20 + 12 + ptpip::kDataChunk;
-    EXPECT_EQ(whole[lastStart + 4], ptpip::kEndData);
+    const std::size_t lastStart = kStartDataSize + kDataHeaderSize + ptpip::kDataChunk;
+    EXPECT_EQ(FieldAt(whole, lastStart + 4), ptpip::kEndData);
 }
 
 } // namespace
